The streaming tests check a receiver slower than the camera in one fixed situation only, and look at nothing but which camera frame it is shown. Two promises of the driver stay untested there: that frame numbers count deliveries from 1 without gaps although camera frames are dropped, and that after an output window change between a stop and a start, a busy receiver is never shown a frame of the old size once one of the new size has come. Please cover both, with a receiver whose slowness each test can choose. The present checks on the newest frame and on dropping must stay.

The slow receiver test defines its receiver inside the test body. Its callback stores `r->buffer[0]` in `frameIds`, sleeps for 150 ms and returns 1. `SnapInfo` also carries `nFrameNumber`, `nWidth` and `nHeight`, but the callback uses only `pContext`. The test therefore knows which camera frame was shown and nothing about how the driver described it.

The numbering matters most exactly when frames are dropped. `OcuSnap.h` defines `nFrameNumber` as the frames delivered since `OcuOpenSnap`, with 1 for the first. With a fast receiver, a driver that numbered camera frames would give nearly the same values as one that numbers deliveries, so a mistake could pass unseen. A receiver that makes the driver skip frames tells the two apart.

Suppose three successive callbacks find the samples 40, 70 and 100. The present loop computes (70 - 40 + 255) % 255, which is 30, and the same for the next pair, so the median check is satisfied. If the driver gave these deliveries the numbers 1, 31 and 61, the test would still pass today, because it never reads them. With the new check, index 1 expects 2 and finds 31, so the test fails. The correct numbers 1, 2 and 3 pass.

The second gap is a change of window while the receiver is busy. At that moment the stream holds frames of the old size, and the driver has to keep them from being shown as frames of the new window. A fast receiver leaves few or no such frames waiting, so a slow one is the harder case. The slow receiver test sets a single 64 by 32 window and never changes it while the capture is open, so it cannot show this.

Both cases need the same callback, so I move the receiver out of the test body into a `SlowReceiver` struct. It records the number, the width, the height and the first sample of every delivery, and it sleeps for a `delay` that the test sets. I could copy the local struct and the lambda into a second test, but then two callbacks would have to be kept in step. Another way is `FrameLog` with its `onFrame` hook, but that hook runs under the log's mutex. Sleeping there would hold up the test thread whenever it asks for the count, and `FrameLog` keeps only the last frame's size, not the sequence.

The struct becomes a member of the fixture rather than a local variable. The driver requires the context to stay valid until a running callback has returned. Today a failed `ASSERT_TRUE` on the wait leaves the test body and destroys the local receiver while the capture is still open, so a callback could touch a dead object. A member lives on through `TearDown`, which probably closes the capture and waits for its thread, as the other tests that use `log` need as well. `SetUp` gives the receiver the same buffer address as the log.

`WaitForFrames` takes a count and a size and is built on `WaitUntil`, so it keeps that helper's default timeout of 30 seconds. In the existing test it replaces the wait for ten entries in `frameIds`, now asking for ten frames of 64 by 32. This is slightly stricter than before, and that is right, because the test sets exactly this window before it opens the capture. The delay stays at 150 ms, and the step computation is the same with `firstSample` in place of `frameIds`.

The new test opens the capture with a 640 by 480 window and a delay of 50 ms, and waits for four frames. At one camera frame every 5 ms, which is the period `SetUp` asks for, about ten frames fall into one callback, so the stream behind the receiver has had time to fill. Then the test stops, sets 64 by 32, starts again and waits for `kBeyondTheQueue` frames of the new size. That constant is 8, above the six buffers of a stream, so a stream that lost its buffers one by one would also be noticed.

I deliberately do not assert how many 640 by 480 frames are shown in total. `OcuStopSnap` never waits for a callback, so one that has been started but has not yet recorded its frame may still add an old entry after the stop has returned. On a loaded machine the receiver may also take a fifth old frame before the test thread gets to the stop. What the test can rely on is the order: every entry before the first 64 by 32 one is 640 by 480, and every entry from there on is 64 by 32.

For example, four entries of 640 by 480 followed by eight of 64 by 32 satisfy both conditions, with the first new entry at index 4. If an old frame slipped in at index 5, the check on the entries from index 4 onwards would fail. Today no slow receiver test would notice such a sequence. The message on that check says that a frame of the old window came after the new one.

The new test also checks the numbering, because the header counts from `OcuOpenSnap` and not from `OcuStartSnap`. The first frame after the second start must therefore continue the sequence: after four old deliveries it has number 5. A driver that began again at 1 would fail at that index. Apart from `WaitForFrames`, which counts under the receiver's mutex, both tests read the records only after `OcuCloseSnap` and `DrainDeliveryThreads`, so no callback is appending to the vector while iterators point into it.

The remaining adjustment is the include of `<algorithm>`, since the struct and the new test use `std::count_if`, `std::find_if` and `std::all_of`. No driver code is involved, and both new expectations follow from what `OcuSnap.h` promises. The median check and the check that `Dropped()` is above zero remain as they are. The new test adds roughly twelve callbacks of 50 ms, so well under a second of receiver time.

@@ -4,10 +4,51 @@
 #include "AravisSupport.h"
 #include "aravis/Channel.h"
 
+#include <algorithm>
+
 namespace ocusnap::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A receiver that takes `delay` for every frame and keeps what it was shown, in order.
+struct SlowReceiver {
+    struct Shown {
+        uint32_t number; // SnapInfo::nFrameNumber
+        int32_t width, height;
+        int firstSample;
+        bool Is(int32_t w, int32_t h) const { return width == w && height == h; }
+    };
+    std::mutex mutex;
+    const uint8_t* buffer = nullptr;
+    std::chrono::milliseconds delay{0};
+    std::vector<Shown> shown;
+
+    static int32_t Receive(SnapInfo* info) {
+        auto* r = static_cast<SlowReceiver*>(info->pContext);
+        {
+            std::lock_guard lock(r->mutex);
+            r->shown.push_back({info->nFrameNumber, info->nWidth, info->nHeight, r->buffer[0]});
+        }
+        std::this_thread::sleep_for(r->delay);
+        return 1;
+    }
+    // Waits until `n` frames of width x height have been shown.
+    bool WaitForFrames(size_t n, int32_t width, int32_t height) {
+        return WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            const auto fits = [&](const Shown& s) { return s.Is(width, height); };
+            return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), fits)) >= n;
+        });
+    }
+    // The driver numbers its deliveries from 1: camera frames that were dropped leave no gap.
+    void ExpectNumberedWithoutGaps() {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].number, i + 1);
+        }
+    }
+};
 
 class AravisStreaming : public FakeCameraTest {
 protected:
@@ -15,6 +56,7 @@
         ASSERT_EQ(cam.status, OCU_OK);
         SetFramePeriod(5000); // 200 frames a second: the tests need not wait long
         log.buffer = buffer.data();
+        receiver.buffer = buffer.data();
     }
     void TearDown() override {
         if (cam.handle) {
@@ -39,6 +81,7 @@
 
     Camera cam;
     FrameLog log;
+    SlowReceiver receiver;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(2048 * 2048);
     uint8_t* buffers[1] = {buffer.data()};
 };
@@ -129,46 +172,51 @@
     // The receiver takes 150 ms a frame, the camera sends one every 5 ms into its 6 buffers. Taken
     // oldest first, each frame shown would be the one after the last (and six receiver periods old);
     // the newest is several frames on.
-    struct Receiver {
-        std::mutex mutex;
-        const uint8_t* buffer = nullptr;
-        std::vector<int> frameIds; // modulo 255
-    } receiver;
-    receiver.buffer = buffer.data();
+    receiver.delay = 150ms;
     ASSERT_EQ(OcuSetOutputWindow(cam.handle, 0, 0, 64, 32), OCU_OK);
     // At gain 0 and 10 ms the fake camera's sample at (x, y) is (x + y + frame id) modulo 255, and ADC
     // level 0 delivers it as it is.
     ASSERT_EQ(OcuADCControl(cam.handle, 0, 0), OCU_OK);
     SetBehindTheDriversBack("ExposureTimeAbs", 10000);
     SetBehindTheDriversBack("GainRaw", 0);
-    ASSERT_EQ(OcuOpenSnap(
-                  cam.handle,
-                  [](SnapInfo* info) {
-                      auto* r = static_cast<Receiver*>(info->pContext);
-                      {
-                          std::lock_guard lock(r->mutex);
-                          r->frameIds.push_back(r->buffer[0]);
-                      }
-                      std::this_thread::sleep_for(150ms);
-                      return 1;
-                  },
-                  &receiver),
-              OCU_OK);
-    ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(receiver.mutex);
-        return receiver.frameIds.size() >= 10;
-    }));
+    ASSERT_EQ(OcuOpenSnap(cam.handle, SlowReceiver::Receive, &receiver), OCU_OK);
+    ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    ASSERT_TRUE(receiver.WaitForFrames(10, 64, 32));
     ASSERT_EQ(OcuCloseSnap(cam.handle), OCU_OK);
     DrainDeliveryThreads();
     // From the third frame on the stream has filled up while the receiver was busy.
     std::vector<int> steps;
-    for (size_t i = 3; i < receiver.frameIds.size(); ++i) {
-        steps.push_back((receiver.frameIds[i] - receiver.frameIds[i - 1] + 255) % 255);
+    for (size_t i = 3; i < receiver.shown.size(); ++i) {
+        steps.push_back((receiver.shown[i].firstSample - receiver.shown[i - 1].firstSample + 255) % 255);
     }
     std::sort(steps.begin(), steps.end());
     EXPECT_GE(steps[steps.size() / 2], 2) << "frames shown one after the other: the oldest, not the newest";
     EXPECT_GT(AravisOf(cam.handle).StreamChannel()->Dropped(), 0u);
+    receiver.ExpectNumberedWithoutGaps();
+}
+
+TEST_F(AravisStreaming, ASlowReceiverSeesNoFrameOfTheOldWindowAfterTheNewOne) {
+    // The window changes while the receiver is busy and frames of the old size wait behind it. A
+    // callback under way at the stop may still record an old frame, so only the order is certain.
+    receiver.delay = 50ms;
+    ASSERT_EQ(OcuSetOutputWindow(cam.handle, 0, 0, 640, 480), OCU_OK);
+    ASSERT_EQ(OcuOpenSnap(cam.handle, SlowReceiver::Receive, &receiver), OCU_OK);
+    ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    ASSERT_TRUE(receiver.WaitForFrames(4, 640, 480));
+    ASSERT_EQ(OcuStopSnap(cam.handle), OCU_OK);
+    ASSERT_EQ(OcuSetOutputWindow(cam.handle, 0, 0, 64, 32), OCU_OK);
+    ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    ASSERT_TRUE(receiver.WaitForFrames(kBeyondTheQueue, 64, 32));
+    ASSERT_EQ(OcuCloseSnap(cam.handle), OCU_OK);
+    DrainDeliveryThreads();
+    const auto isOld = [](const SlowReceiver::Shown& s) { return s.Is(640, 480); };
+    const auto isNew = [](const SlowReceiver::Shown& s) { return s.Is(64, 32); };
+    const auto& shown = receiver.shown;
+    const auto firstNew = std::find_if(shown.begin(), shown.end(), isNew);
+    EXPECT_TRUE(std::all_of(shown.begin(), firstNew, isOld));
+    EXPECT_TRUE(std::all_of(firstNew, shown.end(), isNew)) << "a frame of the old window after the new one";
+    // The numbers go on across the stop and the start.
+    receiver.ExpectNumberedWithoutGaps();
 }
 
 } // namespace
